When quelvarReadBinaryFile fails, the user learns too little. A missing file, a file without read permission, a directory and a NULL name all give the same "Unable to open file" line, the "Memory error!" line does not name the file, and a calling program gets NULL with no dependable cause. Please have every failure state its cause at the end of the line on standard error, and leave a matching errno value for the caller. The present opening words of the messages should stay, as should the results of successful reads and the NULL result on failure.

quelvarReadBinaryFile has nine ways to fail but only four texts for them. A NULL name, a failed open, a failed fstat and a file that is not regular all print "Unable to open file" with the name and nothing more. Someone who reads that line cannot tell a mistyped path from a missing permission, although the remedies differ completely.

The system already knows the cause in most of these cases. When open, fstat or read fails, errno holds the reason, and the present code ignores it except for the EINTR test after read. In the remaining cases the function itself knows the cause: it has just seen a directory, a size above maxLen or a failed allocation.

A caller that wants to react in code is no better off. After a failed open, errno is still set when printErr runs, but the fprintf inside it may change the value. In the fstat and read branches, close runs after the message as well, and the read branch also calls free. For a directory no call has failed at all, so errno holds whatever an earlier call left there.

I therefore want one place that every failure goes through. failRead takes over from printErr: it frees the buffer, closes the descriptor if there is one, writes the line, and assigns errno as its last step. Because it always returns nullptr, each failing branch can end in a single return of its result. It also takes over the clean-up lines that the branches repeat today, so a branch cannot forget one of them.

Another way would be to append strerror(errno) to each existing message and leave the branches as they are. That improves the text, but it gives a wrong reason for a directory, where errno is stale, and it still lets close or free disturb the value that the caller sees. An extra output parameter for the cause would change the exported signature, which existing callers rely on. errno needs no new declaration, and C programmers already look there after a failed file operation.

The cause text needs some care with threads. The header promises that every function may be called from any thread, and strerror is not required to be thread-safe. strerror_r is, but it has two forms: the GNU form returns a pointer to the text, while the POSIX form returns a status and fills the buffer. SystemErrorText has one pick overload for each form, so the compiler chooses the right one without a preprocessor test. If the POSIX form reports a failure, the text falls back to the word error and the number.

Where the function itself decides to refuse, I pick the errno value explicitly. A directory gives EISDIR, and any other file that is not regular gives EINVAL, as does a NULL name. Both size refusals give EFBIG, and both failed allocations give ENOMEM. Failures of open, fstat and read pass on the value that the call set. The combined fstat and S_ISREG condition has to be split for this, because only its first half has a system error to report.

Take the path /tmp on an ordinary Linux system. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today the line is "quelvarReadBinaryFile: Unable to open file /tmp". With the new code the same line continues with ": it is a directory, not a regular file", and errno is EISDIR. For a path /no/such/file the open fails with ENOENT. Today's line has the same form as the one for /tmp, while the new one ends with the system's own text, in English usually "No such file or directory".

The size refusals gain a number. A regular file for which fstat reports 3000000000 bytes is refused today with "File … is too large", and the new line adds ": its size is 3000000000 bytes". The check in the growth branch is different, because there the size from fstat has not revealed the problem. It fires when used has reached maxLen, which also happens for a file of exactly INT_MAX bytes, since the code stops before it can see the end of file. I leave that outcome alone and word the cause as "no end of file after" the number of bytes read, which is true in either case.

The two allocation failures print only "Memory error!" today, without even the file's name. The new line names the file and the number of bytes that could not be obtained, which is capacity for the first allocation and grown for the later one. When realloc fails, the old buffer is still valid, so passing buf to failRead releases the right block.

A read error can occur part of the way through a file, so its cause also carries the number of bytes read before it. An I/O error after 0 bytes points to something else than one after several megabytes. I copy errno into a local variable before building that text, because strerror_r and snprintf may both touch it. The EINTR retry stays ahead of all this, so an interrupted read still continues without a message.

All four messages keep their opening words, since scripts or tests may search for them. What changes is the end: a colon and the cause now follow where the line used to stop, and after "Memory error!" comes the file name and then the cause. Anything that compares a whole line for equality would notice this, which still has to be checked. The successful path does not go through failRead. I do not reset errno on success, in line with normal C practice, so a caller should look at it only after a NULL result.

Tests should set errno to an unrelated value before each call and then check both the NULL result and the new value. Useful cases are a missing path with ENOENT, a temporary directory with EISDIR, a FIFO with EINVAL and a NULL name with EINVAL. In each case *len should be 0. Captured standard error should contain the old opening words and the file name, and for the directory also the word directory. It is better not to compare the system's own texts literally, because they depend on the platform and the locale.

A sparse file that is larger than INT_MAX bytes would cover the first size refusal cheaply, on a file system that supports such files. The existing read of /proc/self/status should keep passing, because it goes through the growth branch and ends at the normal end of file. The allocation failures and the read error are hard to provoke without a substitute for the system calls, so I would check those branches by careful reading.

@@ -6,6 +6,9 @@
  * quote, a tag without '>', an '&' at the very end) makes it read past the terminator. The
  * escapers size their output exactly in a counting pass, so the worst case (every byte escaped)
  * fits and the result is allocated once.
+ *
+ * A file read that fails reports its cause twice: as text in the line on standard error, and as
+ * the value of errno, which is assigned after all clean-up.
  */
 #include "util/XmlUtil.h"
 
@@ -196,8 +199,58 @@
     }
 }
 
-void printErr(const char *fmt, const char *name) {
-    fprintf(stderr, fmt, name != nullptr ? name : "(null)");
+// The messages of quelvarReadBinaryFile; the arguments are the file's name and the cause.
+constexpr char kOpenFailed[] = "quelvarReadBinaryFile: Unable to open file %s: %s\n";
+constexpr char kReadFailed[] = "quelvarReadBinaryFile: Unable to read file %s: %s\n";
+constexpr char kTooLarge[] = "quelvarReadBinaryFile: File %s is too large: %s\n";
+constexpr char kNoMemory[] = "quelvarReadBinaryFile: Memory error! File %s: %s\n";
+
+/*
+ * Text of an errno value, valid as long as the object. strerror need not be thread-safe, and
+ * strerror_r has two forms: the GNU one returns the text, which may lie outside the buffer, the
+ * POSIX one fills the buffer and returns a status. The overloads of pick() accept either result.
+ */
+struct SystemErrorText {
+    char buf[128];
+
+    const char *of(int err) { return pick(strerror_r(err, buf, sizeof buf), err); }
+
+    const char *pick(const char *text, int) { return text; }
+
+    const char *pick(int status, int err) {
+        if (status != 0) snprintf(buf, sizeof buf, "error %d", err);
+        return buf;
+    }
+};
+
+// The cause given for a file that is refused because it is not a regular one.
+const char *notRegularCause(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "it is a directory, not a regular file";
+        case S_IFIFO:
+            return "it is a FIFO, not a regular file";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "it is a device, not a regular file";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+/*
+ * Ends a failed quelvarReadBinaryFile: releases buf (may be NULL) and fd (may be negative), writes
+ * the message and returns NULL for the caller to pass on. Without a cause the system's text for
+ * err is used. errno is assigned last, because the steps before may change it.
+ */
+char *failRead(int fd, char *buf, const char *fmt, const char *name, int err,
+               const char *cause = nullptr) {
+    free(buf);
+    if (fd >= 0) close(fd);
+    fprintf(stderr, fmt, name != nullptr ? name : "(null)",
+            cause != nullptr ? cause : SystemErrorText().of(err));
+    errno = err;
+    return nullptr;
 }
 
 }  // namespace
@@ -361,56 +414,56 @@
     return csv;
 }
 
+/*
+ * On failure errno tells the cause: the value set by open, fstat or read when one of them failed,
+ * EISDIR for a directory, EINVAL for any other file that is not regular and for a NULL name, EFBIG
+ * for a file that is too large, ENOMEM when memory runs out. After a success errno means nothing.
+ */
 char *quelvarReadBinaryFile(const char *name, int *len) {
     *len = 0;
     if (name == nullptr) {
-        printErr("quelvarReadBinaryFile: Unable to open file %s\n", name);
-        return nullptr;
+        return failRead(-1, nullptr, kOpenFailed, name, EINVAL, "no file name given");
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such files are refused below.
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        printErr("quelvarReadBinaryFile: Unable to open file %s\n", name);
-        return nullptr;
-    }
+    if (fd < 0) return failRead(fd, nullptr, kOpenFailed, name, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        printErr("quelvarReadBinaryFile: Unable to open file %s\n", name);
-        close(fd);
-        return nullptr;
+    if (fstat(fd, &st) != 0) return failRead(fd, nullptr, kOpenFailed, name, errno);
+    if (!S_ISREG(st.st_mode)) {
+        return failRead(fd, nullptr, kOpenFailed, name, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                        notRegularCause(st.st_mode));
     }
     const size_t maxLen = static_cast<size_t>(INT_MAX);
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxLen) {
-        printErr("quelvarReadBinaryFile: File %s is too large\n", name);
-        close(fd);
-        return nullptr;
+        char cause[64];
+        snprintf(cause, sizeof cause, "its size is %lld bytes", static_cast<long long>(st.st_size));
+        return failRead(fd, nullptr, kTooLarge, name, EFBIG, cause);
     }
     // The size is a hint: the file may shrink or grow while it is read, and files of the proc
     // file system report 0. Read until end of file, one byte of room kept for the terminator.
     size_t capacity = static_cast<size_t>(st.st_size) + 1;
     char *buf = static_cast<char *>(malloc(capacity));
     if (buf == nullptr) {
-        fprintf(stderr, "quelvarReadBinaryFile: Memory error!\n");
-        close(fd);
-        return nullptr;
+        char cause[64];
+        snprintf(cause, sizeof cause, "unable to get %zu bytes", capacity);
+        return failRead(fd, nullptr, kNoMemory, name, ENOMEM, cause);
     }
     size_t used = 0;
     for (;;) {
         if (used + 1 == capacity) {
             if (used >= maxLen) {
-                printErr("quelvarReadBinaryFile: File %s is too large\n", name);
-                free(buf);
-                close(fd);
-                return nullptr;
+                // Report the bytes read, not a size: the one from fstat is only a hint.
+                char cause[64];
+                snprintf(cause, sizeof cause, "no end of file after %zu bytes", used);
+                return failRead(fd, buf, kTooLarge, name, EFBIG, cause);
             }
             size_t grown = capacity < 4096 ? 4096 : capacity * 2;
             if (grown > maxLen + 1) grown = maxLen + 1;
             char *bigger = static_cast<char *>(realloc(buf, grown));
             if (bigger == nullptr) {
-                fprintf(stderr, "quelvarReadBinaryFile: Memory error!\n");
-                free(buf);
-                close(fd);
-                return nullptr;
+                char cause[64];
+                snprintf(cause, sizeof cause, "unable to get %zu bytes", grown);
+                return failRead(fd, buf, kNoMemory, name, ENOMEM, cause);
             }
             buf = bigger;
             capacity = grown;
@@ -419,10 +472,10 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            printErr("quelvarReadBinaryFile: Unable to read file %s\n", name);
-            free(buf);
-            close(fd);
-            return nullptr;
+            const int err = errno;  // kept, because building the text may change errno
+            char cause[192];
+            snprintf(cause, sizeof cause, "%s after %zu bytes", SystemErrorText().of(err), used);
+            return failRead(fd, buf, kReadFailed, name, err, cause);
         }
         used += static_cast<size_t>(got);
     }
